The tests for the settings tables leave rules about a file's first line unchecked. No case has a field name given twice or an empty name, although the loader must refuse both, because cells are read by position. No test asks MissingFieldsReason about a single absent column. For message tables, the column test assumes that sets are always numbered by position, so a file with its own msg_no column cannot be covered. Please cover these cases, including sets stored in another order, so that a mistake there cannot silently move values or renumber message sets.

A settings file is read by position within each row, while its columns are identified by the names in the first line. This makes the first line the most sensitive part of the file. If one name is dropped or counted twice, every later cell of a row goes to the wrong field. The present cases cover a first line that lost a quote and a file that begins with Shift_JIS text, but no case covers a first line that holds all the right names and one name too many.

The contract of LoadSettingsFile covers that situation. It refuses a first line that names a field twice, with letter case ignored, or that has an empty name. TMlb2 records the first such fault when it loads, because the faulty name gets no column of its own. If the loader stopped consulting that record, the present table of cases would still pass, since none of its inputs reaches the rule. This is the main gap I want to close.

Take the header of quota.csv with "user_name" appended after "msg_no". The first line then has 14 names, of which 13 are distinct, and nothing is lacking. Nothing pins the result today. With the new case the load must report Refused, leave no rows and still give the 13 fixed columns, because the existing loop checks those three things for each case. The same header with "USER_NAME" appended must give the same result, which pins the rule that letter case is ignored.

I also want a repeated name in front of a real row, because that is where the damage would occur. Putting "msg_no" before the saved table makes the first line start with msg_no, while the row still starts with the value of user_name. A loader that accepted the file would read taro as the message number. For the empty name I insert a pair of quotes right after the first comma, so that it stands between user_name and user_alias and every later column is affected.

I do not know the exact refusal texts for these faults from the contract, which only promises that the reason says why. I therefore leave the expected substring empty for the four cases instead of guessing a wording. An empty substring matches any text, even an empty reason, so the case alone would be weaker than its neighbours. To make up for that, the loop also requires a non-empty reason whenever the expected state is Refused.

That check works together with the one just above it, which requires the Japanese and English reasons to be either both empty or both present. Together they mean that a refused file always carries an explanation in both languages. I limit the new check to Refused, because the purpose is to show that a refusal is explained, and I do not want to add a rule about the reason of a loaded file.

The second gap is in the test for columns found by name. Its expected value is std::to_string(r) for msg_no whenever the table is SettingsTable::Message. That fits a file without msg_no, where ArrangeColumns numbers the sets by position. It does not fit a message file that has the column, so such a case cannot be written today without contradicting the expectation.

For example, suppose a message file has msg_no as its last column, and the test writes "msg_no 1" into it for row index 1. Under the present condition the test would expect "1", which describes renumbering, and it would fail although the loader is right. The condition should be whether the file has the column, so I ask file.FieldNumber("msg_no") == 0. The expected cell for that row is then "msg_no 1", and for a file without the column it is still "1".

Dropping the comparison with SettingsTable::Message from the condition does not loosen the other cases. The user files in this test list msg_no, so FieldNumber is not 0 for them and the expected value is still the column name and the row. An environment table has no msg_no among its columns, so the comparison of fields[i] with "msg_no" is false there. I prefer this to a separate flag in the Case struct, because a flag would repeat something the file already says and could disagree with it.

The same table of cases is a good place for a second detail. Columns that are not the table's own must follow in the order of the file, but a single "extra" column cannot show any order. I use two, "zeta" as the first column and "alpha" in the middle, and expect zeta before alpha after the table's own columns. An implementation that sorted them by name would give alpha first and fail.

With a second message case in the table, the comment about "The Message case" dropping its first column is no longer precise. The filling code runs only for a case whose names list is empty, and the new message case lists its 23 names itself. I reword the comment so that it speaks of a message case that lists no names. The comment above the test also has to say that a table with msg_no keeps its own numbers.

MissingFieldsReason deserves a direct test, because through the loader it is only seen with a few damaged headers. I go through kNames and leave out one column at a time for each table. The result must name the file and the lost column, except for msg_no in the message table, where it must be empty. I add the remaining names in upper case, so that the test also shows that letter case does not matter. A table with all its columns, with or without one extra, must give an empty text.

I keep these checks to substrings, because the contract promises the file and the column names but not a fixed sentence. One limit follows from this: "popup" is also part of "popup_msg", so a substring search cannot tell those two apart. Since only one column is absent at a time, this is acceptable, and pinning the sentence would make the test fail over a harmless change of wording.

Finally, ArrangeColumns needs a case where position and number disagree. I sort the default message table in descending order, so that row 1 holds set 9 and row 10 holds set 0, and then arrange it. The rows must be exactly as before, and the cell in column 1 must be 10 minus the row number. Numbering by position would put 0 in row 1 and fail. This matters because a user row refers to its set by msg_no, so renumbering would probably send the texts of another set.

@@ -3,7 +3,8 @@
  * SetFixedColumns fix each table's column names and order, and DefaultRow and
  * WriteDefaultSettingsFiles give the values a new installation starts with. LoadSettingsFile reads
  * one file into a TMlb2 and reports a state, an English reason and a Japanese reason. The tests
- * cover refused bytes, columns found by name, a symbolic link that survives a save, and files that
+ * cover refused bytes, first lines that repeat a name, have an empty one or lack one, columns found
+ * by name, sets that keep their numbers, a symbolic link that survives a save, and files that
  * cannot be read. Each test works in its own TestDir folder, so no file is shared between tests.
  */
 #include "foundation/settings_tables.h"
@@ -264,6 +265,19 @@
          0},
         {"a header that lost a quote", saved.substr(0, 12) + saved.substr(13),
          tarvix::SettingsFileState::Refused, "its first line lacks the field names", 0},
+        // The next four hold every field name of quota.csv and one name too many, so no column is
+        // lacking. Their wording is left open here; the loop below asks that there is a reason.
+        {"a name given twice", header.substr(0, header.size() - 2) + ",\"user_name\"\r\n",
+         tarvix::SettingsFileState::Refused, "", 0},
+        {"a name given twice, another case",
+         header.substr(0, header.size() - 2) + ",\"USER_NAME\"\r\n",
+         tarvix::SettingsFileState::Refused, "", 0},
+        // The row still starts with the user name, which would be read as the message number.
+        {"a name given twice, above a row", "\"msg_no\"," + saved,
+         tarvix::SettingsFileState::Refused, "", 0},
+        {"an empty name",
+         header.substr(0, header.find(',') + 1) + "\"\"," + header.substr(header.find(',') + 1),
+         tarvix::SettingsFileState::Refused, "", 0},
         {"shift_jis text", "\x83\x65\x83\x58\x83\x67\r\n", tarvix::SettingsFileState::Refused,
          "holds the byte 0x83", 0},
     };
@@ -279,6 +293,8 @@
         EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
         // The console's box says it in Japanese: every refusal has its own words there.
         EXPECT_EQ(got.reason_ja.empty(), got.reason.empty()) << got.reason;
+        // A case may leave the wording open, but no refusal comes without a reason.
+        if (c.state == tarvix::SettingsFileState::Refused) EXPECT_FALSE(got.reason.empty());
         // A refused file leaves no rows in t.
         EXPECT_EQ(t.RowCount(), c.rows);
         // Refused or loaded, t always ends with the 13 user columns, so callers can rely on its
@@ -289,7 +305,8 @@
 
 // Columns are found by their names: a file whose columns stand in another order, in another
 // letter case or with one of its own in the middle loads in the table's own order, that column
-// after them; a message table without msg_no numbers its sets by position.
+// after them; a message table without msg_no numbers its sets by position, and one that has the
+// column, wherever it stands, keeps its own numbers.
 TEST(LoadSettingsFile, ColumnsAreFoundByTheirNames) {
     TestDir dir;
     struct Case {
@@ -307,14 +324,27 @@
          {"User_Name", "user_alias", "extra", "dir_name", "DIR_MAX", "dir_keikoku", "dir_now",
           "tani", "mail_addr", "security_flg", "keikoku_flg", "over_flg", "owner_flg", "msg_no"},
          {"extra"}},
+        // The two stand against the alphabet, so sorting them by name would show.
+        {"two more, one of them first", SettingsTable::User,
+         {"zeta", "user_name", "user_alias", "dir_name", "dir_max", "dir_keikoku", "dir_now",
+          "tani", "alpha", "mail_addr", "security_flg", "keikoku_flg", "over_flg", "owner_flg",
+          "msg_no"},
+         {"zeta", "alpha"}},
+        {"messages with msg_no last", SettingsTable::Message,
+         {"keikoku_subject", "keikoku_body", "keikoku_cmd", "keikoku_cmd_flg", "keikoku_syosai",
+          "over_subject", "over_body", "over_cmd", "over_cmd_flg", "over_syosai",
+          "release_subject", "release_body", "release_cmd", "release_cmd_flg", "keikoku_popup",
+          "keikoku_popup_msg", "popup", "popup_msg", "popup_interval", "release_popup",
+          "release_popup_msg", "release", "msg_no"},
+         {}},
         {"messages without msg_no", SettingsTable::Message, {}, {}},
         {"environment, two swapped", SettingsTable::Environment, {}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto columns = tarvix::Columns(c.table);
-        // The Message case drops msg_no, its first column, and keeps 22 names. The Environment
-        // case swaps positions 1 and 26, which are smtp_port and cpu.
+        // A Message case that lists no names drops msg_no, its first column, and keeps 22 names.
+        // The Environment case swaps positions 1 and 26, which are smtp_port and cpu.
         if (c.names.empty()) {
             for (const auto& column : columns) c.names.emplace_back(column.name);
             if (c.table == SettingsTable::Message) c.names.erase(c.names.begin());
@@ -347,10 +377,53 @@
         for (int r = 0; r < 3; ++r)
             for (std::size_t i = 0; i < fields.size(); ++i)
                 EXPECT_EQ((*t.RowObject(r))[i],
-                          c.table == SettingsTable::Message && fields[i] == "msg_no"
+                          // Only a file without msg_no gets its rows numbered, from 0.
+                          file.FieldNumber("msg_no") == 0 && fields[i] == "msg_no"
                               ? std::to_string(r)
                               : fields[i] + " " + std::to_string(r));
     }
+}
+
+// A table must hold every column of its kind, in any letter case; only a message table may lack
+// one, msg_no.
+TEST(MissingFieldsReason, NamesTheFileAndTheLostColumn) {
+    for (const auto& [table, names] : kNames) {
+        const std::string file = tarvix::SettingsFileName(table);
+        SCOPED_TRACE(file);
+        TMlb2 whole;
+        tarvix::SetFixedColumns(whole, table);
+        EXPECT_EQ(tarvix::MissingFieldsReason(whole, table), "");
+        // A column that is none of the table's does no harm.
+        whole.AddField("extra");
+        EXPECT_EQ(tarvix::MissingFieldsReason(whole, table), "");
+        for (const auto& lost : names) {
+            SCOPED_TRACE(lost);
+            TMlb2 t;
+            for (const auto& name : names)
+                if (name != lost) t.AddField(sjis::UpperAscii(name));
+            const std::string reason = tarvix::MissingFieldsReason(t, table);
+            if (table == SettingsTable::Message && lost == "msg_no") {
+                EXPECT_EQ(reason, "");
+                continue;
+            }
+            EXPECT_NE(reason.find(file), std::string::npos) << reason;
+            EXPECT_NE(reason.find(lost), std::string::npos) << reason;
+        }
+    }
+}
+
+// Sets that stand in another order keep the numbers of their rows: numbering them by position
+// would give a user the texts of another set.
+TEST(ArrangeColumns, SetsKeepTheNumbersTheyHave) {
+    TMlb2 t = tarvix::DefaultSettingsTable(SettingsTable::Message);
+    ASSERT_TRUE(t.Sort("msg_no", false));
+    const std::vector<TMlb2::Row> before = t.Rows();
+    tarvix::ArrangeColumns(t, SettingsTable::Message);
+    EXPECT_EQ(t.FieldNames(), kNames.at(SettingsTable::Message));
+    EXPECT_EQ(t.Rows(), before);
+    ASSERT_EQ(t.RowCount(), 10);
+    // Column 1 is msg_no; row 1 holds set 9 and row 10 holds set 0.
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(t.GetCell(1, row), std::to_string(10 - row));
 }
 
 // A settings file that is a symbolic link is saved through it: the target is replaced, the link
